Leave posting accepts input that cannot be right. A period that ends before it begins goes straight into the leave rows. A sick-leave link to an earning slot outside 4 to 10 is not refused up front, and slot 1 wrecks the basic quantity. When a sheet's sick days give an amount too large to store, posting fails partway without saying whose sheet it is.

Refuse these cases before any leave row is written, with a message the clerk can act on. For oversized amounts, list the employee numbers concerned. Valid postings, and postings with an unset date, must behave as they do now.

The only check `postLeave` makes before it starts work is `sickLeaveLinkProblem`, and it makes that check only when the posting is not an opening balance. That function returns early for slot 0, then tests the factor and the hours per day. The period is never looked at, the slot number is never compared with the slots a link may use, and the amounts a move would store are not worked out until the walk is already writing.

The period is the simplest case. With `begin` at 2024-03-10 and `end` at 2024-03-08, the present lines raise nothing, and those dates go on to the leave rows. Under the new lines the same posting raises "The leave ends on 2024-03-08, before it begins on 2024-03-10. Nothing was posted." This applies to opening balances as well, because a reversed period makes no more sense on an opening-balance row.

I judge the period only when both dates are valid. `LeavePosting` starts with two unset `QDate` values, so a caller may be leaving one empty on purpose, and today such a posting is not refused. Equal dates are also accepted, since one day of leave is ordinary.

The slot check matters most for slot 1, because `moveSickDays` writes the linked slot first and then subtracts from `Hoev1`. Take 2 sick days, factor 1, days rather than hours, replacing, with 20 in `Hoev1`. With `slot` at 1, the present code sets `Hoev1` to 2 and then takes 2 off, so the 20 basic days end up as 0. The interface gives 4 to 10 as the valid slots, with 0 meaning no adjustment. The new test returns a problem text for any other number.

I put that test in `sickLeaveLinkProblem` rather than in `postLeave`. The leave page calls this function itself with its link, so the page learns of a bad slot the same way it learns of a bad factor. The test sits after the early return for slot 0, so a posting without the adjustment is unaffected. It comes before the factor test, so a link that is wrong in both respects now reports the slot.

The third case depends on the sheets and not on the posting alone. With factor text "5000000000000" and a `Tarief1` of 400, the rate in days is 2000000000000000, which is above the 922337203685477.5807 that the four-decimal currency type can hold. The factor is a number above 0, so it passes today, and the failure comes when the walk reaches that sheet. The store's refusal names the field and the table, which does not help a clerk who has many sheets listed.

One alternative is to catch the error inside the walk and raise it again with the employee number. I decide against that for two reasons. Dataset handlers may abort an operation deliberately, and a broad catch could turn such an abort into an error message. It would also report only the first bad sheet, so the clerk would correct one and then run into the next. A pass over the sheets before the transaction can collect every affected number in one message.

That pass needs the same arithmetic as the move, and two copies of it would drift apart. So the calculation becomes `sickDayMove`, which returns the quantity moved, the rate and the amount taken off the basic slot. `moveSickDays` still calls it before `sheet.Edit()` and still reads the current slot and `Hoev1` quantities after it. That order is worth keeping, because `Edit` probably reads the row afresh when another connection has written to it. For 2 sick days in days, factor 1.5 and tariff 400, it returns 2, 600 and 3, the same figures as now.

`moveFits` compares the resulting slot quantity, the rate and the resulting `Hoev1` with the currency limit. When adding, it includes what the slot already holds, since the total is what gets stored. The two comparisons in `storable` are written so that a value that is not a number fails them as well. The limit is the currency type's own, so the check does not tighten what can be stored. A value right at the edge that rounds out of range is still left to the store's own refusal.

The pass must look at exactly the sheets the posting walk would move, or it could refuse a posting because of a sheet that is passed over. I therefore give the test for a number and an exact "Betaal" a name, `toBePosted`, and use it in both places. The pass also requires `SV` not to be 0, as the walk does. It runs only for leave values with a slot set, so opening balances do not pay for an extra walk.

Since the new pass moves the cursor, it switches the controls off and uses `KeepRow` to return to the row the clerk was on. `KeepRow` is declared after `ControlsOff`, so the row is restored before the controls catch up. The pass runs after `CheckBrowseMode`, so it reads settled values, and before the leave table is opened. The comment at the top says the helpers never move the sheet table, so it has to be narrowed to the helpers that the two walks call.

Tests should pin down that a reversed period raises for both kinds of posting and adds no leave row, while equal dates and an unset date still go through. Slots 3 and 11 should give a problem text, and slots 0, 4 and 10 with a good factor and hours should give an empty one. For the large factor, two affected sheets should both have their numbers in the message, a sheet that is not marked "Betaal" should be left out, and the entries should still be in place afterwards. An ordinary move should keep its present quantity, rate and basic slot, both when replacing and when adding.

@@ -1,9 +1,9 @@
 /*
  * Writes the leave entered on the listed pay sheets into the leave table and then empties the
- * entries. postLeave checks the sick-leave link before it touches a table, then walks the sheets
- * twice inside one transaction: the first walk appends leave rows and moves sick days, the second
- * clears. The helpers act on the row the sheet table stands on and do not move it, which the walks
- * depend on.
+ * entries. postLeave checks the period, the sick-leave link and the amounts the sick days give
+ * before it writes leave, then walks the sheets twice inside one transaction: the first walk
+ * appends leave rows and moves sick days, the second clears. The helpers those walks call act on
+ * the row the sheet table stands on and do not move it, which the walks depend on.
  */
 #include "fastentry/LeavePosting.h"
 
@@ -34,6 +34,11 @@
 // Holds the reason and the opening balance besides the leave kinds, so either kind of posting
 // empties the entries of both.
 const std::array<const char *, 7> kCleared{"Afwesig", "BV", "OV", "SV", "MV", "Opmerking", "Verlofink"};
+// The earning slots that sick days may move into.
+constexpr int kFirstSickSlot = 4;
+constexpr int kLastSickSlot = 10;
+// The largest amount the four-decimal currency type holds; the store refuses anything above it.
+constexpr double kLargestAmount = 922337203685477.5807;
 
 // The value comes back even when it is refused, so ok has to be looked at before the result is
 // used. Each call overwrites ok, so two checks cannot share one test at the end.
@@ -77,7 +82,13 @@
     return false;
 }
 
-void moveSickDays(Table &sheet, const SickLeaveLink &link)
+struct SickDayMove {
+    double moved;  // quantity that goes into the linked slot
+    double rate;   // the linked slot's new tariff
+    double taken;  // quantity that comes off the basic slot
+};
+
+SickDayMove sickDayMove(Table &sheet, const SickLeaveLink &link)
 {
     // ok is not tested here because postLeave has already refused a link whose factor or hours are
     // not above 0. That check also keeps the division by hoursPerDay away from zero.
@@ -86,12 +97,18 @@
     const double hoursPerDay = numberAbove0(link.hoursPerDayText, ok);
     const double sick = field(sheet, "SV");
     const double tariff1 = field(sheet, "Tarief1");
-    const QString quantity = QStringLiteral("Hoev%1").arg(link.slot);
     // In days, 2 sick days at factor 1.5 and tariff 400 give quantity 2 at rate 600, and the basic
     // slot drops by 3. In hours, with 8 hours per day and factor text "1", they give quantity 16
     // at rate 50, and the basic slot drops by 2.
     const double moved = link.inDays ? sick : hoursPerDay * sick;
     const double rate = link.inDays ? factor * tariff1 : (link.factorText == QLatin1String("1") ? tariff1 / hoursPerDay : tariff1);
+    return {moved, rate, factor * sick};
+}
+
+void moveSickDays(Table &sheet, const SickLeaveLink &link)
+{
+    const auto [moved, rate, taken] = sickDayMove(sheet, link);
+    const QString quantity = QStringLiteral("Hoev%1").arg(link.slot);
     sheet.Edit();
     store::Field &slotQuantity = sheet.FieldByName(quantity);
     // With 5 already in the slot and 2 moved, replacing gives 2 and adding gives 7. The rate below
@@ -100,7 +117,7 @@
     // A tariff of 100 over 7.5 hours is stored as 13.3333.
     sheet.FieldByName(QStringLiteral("Tarief%1").arg(link.slot)).SetAsCurrency(rtl::ToCurrency(rate).toDouble());
     store::Field &basic = sheet.FieldByName(QStringLiteral("Hoev1"));
-    basic.SetAsFloat(basic.AsFloat() - factor * sick);
+    basic.SetAsFloat(basic.AsFloat() - taken);
     sheet.Post();
 }
 
@@ -119,6 +136,49 @@
     return !sheet.FieldByName(QStringLiteral("Nommer")).IsNull();
 }
 
+bool toBePosted(Table &sheet)
+{
+    return numbered(sheet) && sheet.FieldByName(kBetaal).AsString() == kBetaal;
+}
+
+bool storable(double amount)
+{
+    // False for a value that is not a number too, because both comparisons fail on it.
+    return amount >= -kLargestAmount && amount <= kLargestAmount;
+}
+
+bool moveFits(Table &sheet, const SickLeaveLink &link)
+{
+    const auto [moved, rate, taken] = sickDayMove(sheet, link);
+    const double present = link.replace ? 0 : sheet.FieldByName(QStringLiteral("Hoev%1").arg(link.slot)).AsFloat();
+    return storable(present + moved) && storable(rate) && storable(field(sheet, "Hoev1") - taken);
+}
+
+QString periodProblem(const LeavePosting &posting)
+{
+    // Only two dates that are both set can be in the wrong order.
+    if (!posting.begin.isValid() || !posting.end.isValid() || posting.begin <= posting.end)
+        return QString();
+    return QStringLiteral("The leave ends on %1, before it begins on %2. Nothing was posted.")
+        .arg(posting.end.toString(Qt::ISODate), posting.begin.toString(Qt::ISODate));
+}
+
+// Walks the sheets itself and goes back to the row it started on.
+QString sickDaysProblem(Table &sheets, const SickLeaveLink &link)
+{
+    store::ControlsOff off(sheets);
+    store::KeepRow row(sheets);
+    QStringList refused;
+    for (sheets.First(); !sheets.Eof(); sheets.Next())
+        if (toBePosted(sheets) && field(sheets, "SV") != 0 && !moveFits(sheets, link))
+            refused.append(sheets.FieldByName(QStringLiteral("Nommer")).AsString());
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The sick days of these employees give a quantity or rate too large to store: %1. "
+                          "Nothing was posted.")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString sickLeaveLinkProblem(const SickLeaveLink &link)
@@ -126,6 +186,11 @@
     // With the adjustment off the two texts are not used, so they may hold anything.
     if (link.slot == 0)
         return QString();
+    if (link.slot < kFirstSickSlot || link.slot > kLastSickSlot)
+        return QStringLiteral("Sick days can move into earning slots %1 to %2, not into slot %3. Nothing was posted.")
+            .arg(kFirstSickSlot)
+            .arg(kLastSickSlot)
+            .arg(link.slot);
     bool ok = false;
     numberAbove0(link.factorText, ok);
     if (!ok)
@@ -142,18 +207,25 @@
 {
     // Opening balances never use the link, so a bad factor does not stop them. Throwing here comes
     // before the leave table is opened or a row is changed.
-    const QString problem = posting.openingBalances ? QString() : sickLeaveLinkProblem(posting.sickLeave);
+    QString problem = posting.openingBalances ? QString() : sickLeaveLinkProblem(posting.sickLeave);
+    if (problem.isEmpty())
+        problem = periodProblem(posting);
     if (!problem.isEmpty())
         throw KovaldiError(problem);
     Table &sheets = *module.Table16;
     Table &leave = *module.Table34;
     sheets.CheckBrowseMode();
+    // Looks at the amounts of every sheet first, so that one message names all the employees.
+    if (!posting.openingBalances && posting.sickLeave.slot != 0)
+        problem = sickDaysProblem(sheets, posting.sickLeave);
+    if (!problem.isEmpty())
+        throw KovaldiError(problem);
     store::OpenFor leaveOpen(leave);
     {
         store::ControlsOff off(sheets);
         store::Transaction transaction(sheets.database());
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
-            if (!numbered(sheets) || sheets.FieldByName(kBetaal).AsString() != kBetaal)
+            if (!toBePosted(sheets))
                 continue;
             if (posting.openingBalances) {
                 if (field(sheets, "Verlofink") != 0)
